Reloading a table takes the keyboard focus away from its rows. Someone who has moved to a row with Tab or the arrow keys loses their place each time the list is refreshed, and a screen reader loses it with them. After a reload, the focus should be on the same row as before, even if that row has moved. If the row is gone, the nearest row that can take the focus should get it. If no row can, the focus should stay with the table and go to the first suitable row on a later reload. A table without the focus must not grab it.

reload_data() empties the table and builds it again from the data source's answers. It sets cells with an identifier aside in reusable_, calls clear_rows(), and then asks for every section and row. At no point does it look at which widget has the keyboard focus. When it finishes, it clears reusable_ and returns, so nothing puts the focus back either.

That matters because a focused row is a Qt widget inside content_. Emptying the table takes that widget out of content_, and a widget that leaves its parent cannot keep the focus of the window. Qt then probably hands the focus to the next widget in the chain, which may be another row about to go or a control outside the table. Even when the data source returns the very same cell, it comes back without the focus.

This is an ordinary situation in the program. The device picker calls reload_data() on its table whenever the view is loaded and the list has to be refreshed, and the devices view reloads its table as well. The rows are documented as taking the focus by Tab, with Up and Down moving between them, so a keyboard user can easily be on a row when a refresh arrives.

The first question is how to recognise the same row after a load. The cell object alone is not enough. A cell with a reuse identifier is handed to whichever row asks for it next, so after an insertion at the top the old cell may well show a different device. A cell without an identifier is different: if the data source keeps it and returns it, it still stands for the same row, even if its text has changed.

So I use three rules in order. A surviving cell without an identifier is followed by identity. Otherwise I look for a row whose accessible_name() equals the old one, and if several rows share the name, I take the one nearest the old place. If neither rule finds a row that takes the focus, the nearest row that does take it gets the focus. An empty name is not used for matching, because it would tie unrelated rows together.

"Nearest" needs a definition that works across sections. I number the rows through the whole table and turn the old path into such a number, clamping the row to the last one of its section. Without the clamp, losing the last row of a section would send the focus into the next section instead of to the row just above. If the section itself no longer exists, the number lies past the end and the last suitable row wins. On a tie the earlier row wins.

Take a section with Kitchen, Bedroom and Office, and the focus on Bedroom at {0, 1}. The data source now reports Attic, Kitchen, Bedroom, Office. Under the present code no row is given the focus after the load. With the change, the name rule finds Bedroom at {0, 2} and that row's widget gets the focus, whichever cell object it was built from.

If the second load reports only Kitchen and Office instead, no row has the name Bedroom. The old row number 1 clamps to 1, because the section still has two rows, and Office at {0, 1} has distance 0, so Office gets the focus. If only Kitchen remains, the row clamps to 0 and Kitchen gets it. In both cases the present code leaves the outcome to whatever Qt does while the rows are taken apart.

The focus may also be on a control inside a row, such as a switch at its end. If the matching row uses the same cell and that control is still inside it, shown and enabled, the control itself gets the focus back. In any other case the row's own widget gets it, provided that it is enabled and its focus policy is not Qt::NoFocus. I remember the control through a QPointer and the cell through a weak_ptr, so remembering them does not keep a dropped cell alive.

Restoring at the end is not enough on its own, because the focus would still wander through other widgets during the load and a screen reader might announce them. I therefore put the focus on content_ before any cell is set aside, which setFocus() allows regardless of the focus policy. Doing it first also means that anything a control does on losing the focus happens while cells_ is still intact.

Parking on content_ also settles the empty case. If the data source is gone, or no row accepts the focus, the focus simply stays on content_, and Tab continues from the table's place in the window. The next reload finds content_ focused and treats the start of the table as the old place, so the first suitable row gets the focus. Since content_ is not a Tab stop, finding the focus there means that an earlier load left it.

Two conditions keep the table from taking the focus when it should not. Nothing is recorded unless the window's focusWidget() is content_ or belongs to one of the rows, so a reload leaves a focused text field elsewhere alone. At the end the focus moves only if it is still on content_, so a data source or delegate that places it during the load keeps its choice. Asking the window rather than QApplication also covers a window that is inactive when the list refreshes.

I considered keeping returned cells in the layout and only moving those that changed place. That would avoid losing the focus for cells that stay, but recycled cells would still carry it to the wrong device, and the subview and Tab order would need repair after every reordering. I also leave the scroll position alone: the user may have scrolled away from the focused row on purpose. The new lookup is another walk over cells_ by section and row, so the three existing queries that contain this same loop now share one helper and still return the first match in table order.

Tests should focus a row, reload with a row inserted above it, and check that the window's focusWidget() is the widget of the row with the same name. Further cases are a removed row in the middle and at the end of a section, two rows with equal names, a kept cell whose text changes, and a table that is emptied and filled again. One more should focus a widget outside the table and check that a reload leaves it there. How the row widget sets its focus policy when it is not selectable still has to be checked, since that decides which rows are skipped.

@@ -4,18 +4,125 @@
  * aside in reusable_, empties the table and rebuilds it; the queries and selection methods then
  * work on cells_ and captions_ as that load left them. A tap comes back through the callback
  * installed on each cell, which looks up the cell's present position and hands it to tap_row().
+ * A load that finds the keyboard focus in a row keeps it on content_ meanwhile and gives it to the
+ * matching row of the new contents at the end.
  * Rows are not created on demand while scrolling, so a load costs time and memory for all of them.
  */
 #include "platform/ui/table_view.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/log/log.h"
 #include "platform/ui/qt_convert.h"
 
 namespace pavonar::ui {
+
+namespace {
+
+using Sections = std::vector<std::vector<TableViewCellPtr>>;
+
+// The first row, in table order, whose cell `matches`.
+template <class Matches>
+std::optional<IndexPath> first_row(const Sections& sections, Matches matches) {
+  for (size_t s = 0; s < sections.size(); ++s)
+    for (size_t r = 0; r < sections[s].size(); ++r)
+      if (matches(*sections[s][r])) return IndexPath{int(s), int(r)};
+  return std::nullopt;
+}
+
+// The row nearest to `from` whose cell `matches`, the earlier one of two equally near. Rows are
+// counted through all sections; `from` may be a place that the table no longer has.
+template <class Matches>
+std::optional<IndexPath> nearest_row(const Sections& sections, const IndexPath& from, Matches matches) {
+  int target = 0;
+  for (size_t s = 0; s < sections.size() && int(s) <= from.section; ++s) {
+    int rows = int(sections[s].size());
+    // Within its own section the place is at most the last row, so that losing the last row leads
+    // to the one above it and not into the next section.
+    target += int(s) < from.section ? rows : std::clamp(from.row, 0, std::max(0, rows - 1));
+  }
+  std::optional<IndexPath> best;
+  int best_distance = 0;
+  int place = 0;
+  for (size_t s = 0; s < sections.size(); ++s)
+    for (size_t r = 0; r < sections[s].size(); ++r) {
+      int distance = std::abs(place++ - target);
+      if (best && distance >= best_distance) continue;
+      if (!matches(*sections[s][r])) continue;
+      best = IndexPath{int(s), int(r)};
+      best_distance = distance;
+    }
+  return best;
+}
+
+// Where the keyboard focus was before a load. Cell and widget are held weakly, so that a dropped
+// cell goes as early as it would without this.
+struct FocusedRow {
+  IndexPath path;
+  std::string name;
+  std::weak_ptr<TableViewCell> cell;
+  QPointer<QWidget> widget;  // the row's widget or a control inside it
+};
+
+// The row that has the focus of the table's window, also while that window is inactive; nothing
+// when the focus is outside the table.
+std::optional<FocusedRow> focused_row(const Sections& sections, QWidget* content) {
+  QWidget* focus = content->window()->focusWidget();
+  if (!focus) return std::nullopt;
+  // Left there by a load that had no row for it: the start of the table stands for the old place.
+  if (focus == content) return FocusedRow{};
+  auto path = first_row(sections, [focus](const TableViewCell& cell) {
+    return cell.widget() == focus || cell.widget()->isAncestorOf(focus);
+  });
+  if (!path) return std::nullopt;
+  const TableViewCellPtr& cell = sections[size_t(path->section)][size_t(path->row)];
+  return FocusedRow{*path, cell->accessible_name(), cell, focus};
+}
+
+// The widget of the cell that should get the focus: the control that had it, when it is still in
+// this very cell, else the row itself; nullptr when the row does not take the focus.
+QWidget* focus_target(const TableViewCell& cell, const FocusedRow& before) {
+  if (cell.is_hidden()) return nullptr;
+  auto accepts = [](const QWidget* w) { return w->isEnabled() && w->focusPolicy() != Qt::NoFocus; };
+  QWidget* row = cell.widget();
+  QWidget* control = before.widget;
+  if (control && before.cell.lock().get() == &cell && row->isAncestorOf(control) &&
+      control->isVisibleTo(row) && accepts(control))
+    return control;
+  return accepts(row) ? row : nullptr;
+}
+
+// Gives the focus to the row that corresponds to `before`; leaves it alone when no row takes it.
+void focus_matching_row(const Sections& sections, const FocusedRow& before) {
+  std::optional<IndexPath> path;
+  // A kept cell without an identifier still stands for the same row, whatever its text is now. One
+  // with an identifier may have been reused for another row, so there the name decides.
+  auto same = before.cell.lock();
+  if (same && same->reuse_identifier().empty())
+    path = first_row(sections, [&](const TableViewCell& cell) {
+      return &cell == same.get() && focus_target(cell, before) != nullptr;
+    });
+  if (!path && !before.name.empty())
+    path = nearest_row(sections, before.path, [&](const TableViewCell& cell) {
+      return cell.accessible_name() == before.name && focus_target(cell, before) != nullptr;
+    });
+  if (!path)
+    path = nearest_row(sections, before.path, [&](const TableViewCell& cell) {
+      return focus_target(cell, before) != nullptr;
+    });
+  if (!path) return;
+  const TableViewCellPtr& cell = sections[size_t(path->section)][size_t(path->row)];
+  focus_target(*cell, before)->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 // rows_layout_ is built on content_, so content_ must stay declared before it in the class.
 TableView::TableView(TableViewStyle style)
@@ -24,6 +131,8 @@
   area->setFrameShape(QFrame::NoFrame);
   area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   area->setWidgetResizable(true);
+  // Tab passes over the area and content_ and goes to the rows; only reload_data() ever puts the
+  // focus on content_.
   area->setFocusPolicy(Qt::NoFocus);
   rows_layout_->setContentsMargins(0, 0, 0, 0);
   rows_layout_->setSpacing(0);
@@ -76,6 +185,11 @@
 void TableView::reload_data() {
   // Keeps the table alive should the data source or delegate let go of it during a call.
   auto keep = shared_as<TableView>();
+  // A focused row would lose the focus to some other widget on leaving content_, so content_ takes
+  // it for the time of the load. This comes first, while cells_ is still whole, as a control may
+  // act on losing the focus.
+  auto focused = focused_row(cells_, content_);
+  if (focused) content_->setFocus(Qt::OtherFocusReason);
   // Cells must be set aside before clear_rows() empties cells_; the reference in reusable_ then
   // carries them over. A cell without an identifier survives only if someone else holds it.
   reusable_.clear();
@@ -85,7 +199,8 @@
   clear_rows();
 
   auto source = data_source();
-  // Without a data source the table stays empty, as the old rows are already gone.
+  // Without a data source the table stays empty, as the old rows are already gone. A focus taken
+  // from them waits on content_ for a later load.
   if (!source) return;
   auto delegate = this->delegate();
   // A negative count is taken as zero, here and for rows.
@@ -134,6 +249,8 @@
   }
   // Outside a load reusable_ is empty, so a dequeue then gives nullptr.
   reusable_.clear();
+  // If the data source or delegate moved the focus during the load, it stays where they put it.
+  if (focused && content_->window()->focusWidget() == content_) focus_matching_row(cells_, *focused);
 }
 
 int TableView::number_of_rows_in_section(int section) const {
@@ -159,10 +276,7 @@
 }
 
 std::optional<IndexPath> TableView::index_path_for_cell(const TableViewCell& cell) const {
-  for (size_t s = 0; s < cells_.size(); ++s)
-    for (size_t r = 0; r < cells_[s].size(); ++r)
-      if (cells_[s][r].get() == &cell) return IndexPath{int(s), int(r)};
-  return std::nullopt;
+  return first_row(cells_, [&cell](const TableViewCell& other) { return &other == &cell; });
 }
 
 // Gives the cells of all rows, including those scrolled out of sight.
@@ -184,10 +298,7 @@
 }
 
 std::optional<IndexPath> TableView::index_path_for_selected_row() const {
-  for (size_t s = 0; s < cells_.size(); ++s)
-    for (size_t r = 0; r < cells_[s].size(); ++r)
-      if (cells_[s][r]->is_selected()) return IndexPath{int(s), int(r)};
-  return std::nullopt;
+  return first_row(cells_, [](const TableViewCell& cell) { return cell.is_selected(); });
 }
 
 void TableView::select_row_at_index_path(const IndexPath& indexPath, bool animated) {
@@ -215,10 +326,7 @@
 }
 
 std::optional<IndexPath> TableView::index_path_for_row_named(const std::string& name) const {
-  for (size_t s = 0; s < cells_.size(); ++s)
-    for (size_t r = 0; r < cells_[s].size(); ++r)
-      if (cells_[s][r]->accessible_name() == name) return IndexPath{int(s), int(r)};
-  return std::nullopt;
+  return first_row(cells_, [&name](const TableViewCell& cell) { return cell.accessible_name() == name; });
 }
 
 }  // namespace pavonar::ui
